When a bound memo's text is replaced by the program, nothing puts the user's caret or selection back, so editing can lose its place. I want the memo to keep its selection when it is filled again, cut down to what fits if the new text is shorter. After a memo block has been read to its end line, the caret should instead be at the beginning, because that text is new. Replaying a recorded selection start through undo or redo should also leave the currently selected length in place, even in controls that drop it when the start moves.

LoadInto is where a memo control receives the property's lines. Today it sets suppressFeedback_, calls memo.SetLines(lines_) and resets the flag, also when that call throws. It never looks at SelStart or SelLength, so the selection afterwards is whatever the control makes of a complete replacement of its text. Edit controls commonly put the caret at the start in that case. A user who is halfway through a long note then loses their place as soon as the program changes the lines.

The selection matters elsewhere in this class too: ApplyText has cases for zc_SelStart and zc_SelLength, so undo and redo already carry it. The zc_SelStart case calls only SetSelStart. The control interface does not promise that the selected length survives that call, and in common toolkits moving the start collapses the selection. If the length record is applied before the start record, the length is then lost. One of undo and redo probably delivers them in that order, because records come back in the reverse of the order in which they were made.

I solve the first problem inside LoadInto and not at its callers. Binding a memo and refreshing it both go through LoadInto, so one place covers them, and the function's signature stays as it is. The selection is read before the flag is set and put back inside the try block, straight after SetLines. A control that reports a change while its selection moves is therefore still ignored, and an exception from the selection calls still resets suppressFeedback_.

A small local struct, tMemoSelection, holds a start and a length. Of reads them from a control, Within cuts them to a text length, and ShowIn writes them with the start first and the length second. That order is the safe one for controls that collapse the selection when the start moves. The struct lives in an unnamed namespace, so no declaration outside this source file has to change.

The old position may lie beyond a shorter text, and I do not want to rely on each control to handle that. ShownLength measures the joined lines without the final CR LF, since JoinLines puts a break behind every line, including the last. Within then clamps the start to that length, and the length to what remains behind the start. An empty list gives 0, so a memo that is emptied through LoadInto ends with its caret at 0 and nothing selected.

Take the lines "alpha", "beta" and "gamma", with "beta" selected, which is start 7 and length 4 when a break counts as two characters. If the program changes only the third line, a control that resets its selection on SetLines ends at 0 and 0 today; with the new lines it ends at 7 and 4. If the new lines are "alpha" and "be", the shown length is 9, so the selection becomes start 7 and length 2. If only "alpha" remains, it becomes a caret at 5, the end of that line.

I considered making the selection follow its text when lines are inserted above it. That needs the number of positions the control counts for a line break, and the interface does not state it. A wrong guess would move the caret by one position per line, so I keep the plain character position. For the same reason, the limit can be slightly too high in a control that counts a break as one character; such a control probably limits the value itself, which is worth checking in the adapters.

Read needs the opposite treatment. When it reaches the end line it fills the memo from a block that has just been read, and a position in the former text means nothing there. After LoadInto I therefore show a default tMemoSelection, which is 0 and 0, before CallChainedOnChange runs, so the chained handler already finds the caret at the beginning. A newly bound memo gets no such reset: it keeps its own position, limited to the lines it now shows.

For the zc_SelStart case, I read the current selection, replace only its start and show both parts again. Suppose a control drops the length when the start moves, and the records arrive as length 4 and then start 7. Today it ends at start 7 with length 0; with the new lines it ends at 7 and 4. If the start comes first, the length record that follows still sets the final length, so that order works as before. The order in which records are made does not have to change.

Tests should use a fake memo that resets its selection in SetLines and clears its length in SetSelStart, because a fake that merely stores both numbers hides the problem. They should pin down an unchanged selection after a program change, the two shortened cases above, a caret at 0 after a block is read, and both orders of the start and length records. One more test should let SetLines throw and check that later changes in the memo still reach the property.

@@ -1,8 +1,44 @@
 // tMemoProperty: multi-line text.
 #include "persistence/ZolFile.h"
+
+#include <algorithm>
+
 #include "persistence/ZolFileLines.h"
 #include "persistence/ZolParse.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// The selection of a memo control; with length 0 it is only a caret.
+struct tMemoSelection {
+  int Start = 0;
+  int Length = 0;
+
+  static tMemoSelection Of(const tZolMemoControl& memo) { return {memo.SelStart(), memo.SelLength()}; }
+
+  // The part inside a text of textLength characters; a selection that starts behind the text
+  // becomes a caret at its end.
+  tMemoSelection Within(int textLength) const {
+    tMemoSelection inside;
+    inside.Start = std::clamp(Start, 0, textLength);
+    inside.Length = std::clamp(Length, 0, textLength - inside.Start);
+    return inside;
+  }
+
+  // The start goes first: a control may drop the selected length when its start moves.
+  void ShowIn(tZolMemoControl& memo) const {
+    memo.SetSelStart(Start);
+    memo.SetSelLength(Length);
+  }
+};
+
+// The length of the joined lines without the CR LF that JoinLines puts behind the last one.
+int ShownLength(const StringList& lines) {
+  const String text = JoinLines(lines);
+  return text.empty() ? 0 : static_cast<int>(text.size()) - 2;
+}
+
+}  // namespace
 
 String tMemoProperty::HeaderText() const { return TypeWord() + u" " + Name(); }
 
@@ -35,11 +71,14 @@
 }
 
 void tMemoProperty::LoadInto(tZolMemoControl& memo) {
-  // suppressFeedback_ is set only while the memo receives the lines, and it is reset when that
-  // throws as well.
+  const tMemoSelection selection = tMemoSelection::Of(memo);
+  // suppressFeedback_ is set only while the memo receives the lines and its selection, and it is
+  // reset when that throws as well.
   suppressFeedback_ = true;
   try {
     memo.SetLines(lines_);
+    // The user's place in the text is kept as far as the new text reaches.
+    selection.Within(ShownLength(lines_)).ShowIn(memo);
   } catch (...) {
     suppressFeedback_ = false;
     throw;
@@ -74,7 +113,11 @@
     // The block ends at the line named by EndText; a line that fails to parse is reported and
     // skipped.
     if (SameText(parts.Name, endText)) {
-      if (memo_) LoadInto(*memo_);
+      if (memo_) {
+        LoadInto(*memo_);
+        // A place in the former text means nothing in the text just read.
+        tMemoSelection().ShowIn(*memo_);
+      }
       CallChainedOnChange();
       return ok;
     }
@@ -113,7 +156,12 @@
       }
       break;
     case zc_SelStart:
-      if (memo_) memo_->SetSelStart(StrToInt(text));
+      if (memo_) {
+        // The length may have been applied before the start, so it is kept when the start moves.
+        tMemoSelection selection = tMemoSelection::Of(*memo_);
+        selection.Start = StrToInt(text);
+        selection.ShowIn(*memo_);
+      }
       break;
     case zc_SelLength:
       if (memo_) memo_->SetSelLength(StrToInt(text));
